The Base64 decoder for property list data is documented to skip ASCII white space, but it does not treat vertical tab or form feed as white space, so text containing either is refused. Accept both wherever the other blanks are skipped, so decoding matches its documentation.

The header says that DecodePlistData skips ASCII white space and returns false for any other character outside the alphabet. IsSpace decides what counts as white space, and it compares its argument with only four characters: space, tab, line feed and carriage return. ASCII has two more, vertical tab and form feed. For these IsSpace returns false, so they probably stay among the digits and make the decode fail. In the property list reader such a failure ends in "<data> is not Base64", which is misleading when the digits themselves are sound.

The gap is in the classification, so I widen IsSpace and leave the decoding steps alone. Calling std::isspace would be shorter, but its answer depends on the current C locale, and passing it a negative char is undefined behaviour. The text comes from outside, so bytes from 0x80 up can turn up where char is signed. A switch over the six characters avoids both problems and is easier to check than a longer chain of comparisons. It also lets the function be constexpr at no cost.

IsSpace('\f') gives false today and will give true. For the text "AAEC" followed by a form feed, the decoder should therefore go from refusing it to giving the bytes 00 01 02. IsSpace(' ') is true before and after, and IsSpace('-') is false before and after. A zero byte or a non-breaking space still does not count as white space, because the switch names only the six ASCII characters and everything else takes the default branch.

The comment at the top of the file speaks only of white space, so I make it name the ASCII set and the two characters that are easily forgotten. A test should pin down a vertical tab and a form feed between groups, inside a group and at the end of the text, and check that a character such as '-' is still refused. The encoder needs no change, since its documented output has no line breaks or other blanks.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw bytes and Base64 text, three bytes to four characters at a time, for the
- * data values of property lists. Encoding appends to the caller's string; decoding strips white
- * space first and then checks each group of four.
+ * data values of property lists. Encoding appends to the caller's string; decoding strips ASCII
+ * white space first, vertical tab and form feed included, and then checks each group of four.
  */
 #include "platform/bundle/plist_base64.h"
 
@@ -19,7 +19,21 @@
   return -1;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The six ASCII white space characters. std::isspace would depend on the locale, and a negative
+// char is undefined behaviour there.
+constexpr bool IsSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
